UI labels can come out wrong on screen without any sign of why. When a text block is more than a pixel wider or taller than its rect, it simply runs over the edge. When a label asks for italics, the text is drawn without them. Both should leave a warning on stderr that quotes the start of the label's text, and the overflow warning should also give the sizes involved. The UI is drawn every frame, so warnings must not repeat for the same label, even when it shows a changing number, and their total must stay bounded. What is drawn must not change.

Two things go wrong quietly in the text path. The placement step computes `lineTop` from `blockHeight` and the rect without comparing the two, and the comment there says plainly that a taller block runs over the rect. The style choice for a run looks at `run.bold` alone, so `run.italic` has no effect. In both cases the label looks wrong and nothing tells the author of the UI which label it is or why.

A concrete overflow shows the cost. Take a rect with `r.y` 0 and height 100, a block 130 high and `align.y` 0.5. `lineTop` becomes 50 plus 65, which is 115, so the block extends 15 pixels above the rect and 15 below it. Today that is the whole result. With the change `lineTop` is still 115, and stderr additionally gets a line with the block size, the rect size, the rect position and the start of the text.

I want to report these cases and not correct them. Clipping, shrinking or wrapping the text would change the look of existing screens, and some labels may run over their rect on purpose. A warning leaves that decision to whoever owns the layout. The italic case is similar: `render::FontStyle` has only `Regular` and `Bold`, so there is no slanted face to pick here, and the honest thing is to say that the tag is ignored.

The inline sprites need no warning. The comment on `kSpriteWidth` states that they stand in the text as a round mark one em wide, so the mark is the intended picture and reporting it would only add noise. Missing sprite textures are also covered, because `Texture::Load` warns about them itself.

The main difficulty is that drawing happens every frame. A plain `fprintf` at the point of detection would print the same line again for each frame that the label stays on screen. I therefore need memory of what has been reported. The class declaration belongs to a header that stays as it is, so the memory goes into function-local statics behind helpers in the anonymous namespace. That makes it shared by every drawer in the process, which suits a log that is also shared.

The next question is what identifies a label. `ui::DrawList::Text` carries no object name or id. The rect is a poor key, because a label that slides across the screen has a new one each frame. The text is better, but a score or a clock changes it constantly. I fold each run of digits into a single `#`, so "Score: 120 / 500" and "Score: 130 / 500" both become "Score: # / #" and count as one label. The same string is quoted in the warning, where it is still easy to recognise.

Folding digits does not cover everything, since a label can show player names or other free text. For that reason each kind of warning also has a limit of 32 labels. Just before the 32nd warning a line announces that the next one is the last of its kind, so a reader does not take the later silence for a clean UI. Overflow and italics keep separate sets, because otherwise a screen full of tight rects could use up the limit and hide the italics.

The quoted text has to be safe to print on one line. Control characters, line breaks included, become spaces, and sprite runs appear as `<sprite>`, so a label made only of sprites does not show up as an empty string. Text longer than 40 bytes is cut and ends in three dots. The run text is UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. Two labels that agree in those first 40 bytes then count as one, which I accept for a diagnostic.

For the width I need the widest line, and the present measuring loop only sums `blockHeight`. I add a `blockWidth` beside it, taken as the maximum of `line.width`. Since each line is aligned by its own width, the widest line is exactly the one that reaches furthest past the rect. In a rect 10 wide, a label holding a single sprite at size 20 has a `blockWidth` of 20. Today that passes unnoticed, and afterwards it is reported as 20.0 against 10.0.

An empty label must not be reported. `lines` starts with one element, and a line without pieces still gets a height from the label's font size, so an empty label in a flat rect would look like an overflow if I compared heights only. I return early when `blockWidth` is not above zero. The same test covers text whose font is missing: `MeasureText` returns zero then, nothing is drawn, and `Font` has already written its own error line.

I allow one pixel of tolerance. Rect and text sizes are floats that come from separate calculations, and a label sized to fit its text can miss by a fraction without anyone seeing it. Anything beyond one pixel counts. A rect that is only as high as the font size will probably be reported, because a line is normally somewhat taller than its em size. That is correct for the block being placed, and both sizes are in the message, so the reader can judge whether it matters.

The italic check sits right after the style is chosen, where the flag would otherwise be lost. It also requires non-empty run text. Only text runs fill that field, so a sprite inside an italic stretch does not trigger it. A label with several italic runs still yields one warning, because all of them lead to the same label string.

The cost stays small. A label that fits and has no italics pays for three float comparisons, a maximum per line and a flag test per run. The label string is built only for labels that have something to report, although for those it is rebuilt each frame to look it up in the set. These are short strings and should be few. The sets have no lock, because the drawer is called from the overlay callback and that probably always runs on one thread.

A test should first pin down that the overlay commands for an overflowing and an italic label are the same as before. With stderr captured, drawing one overflowing list twice should give one warning, changing only the digits should give none, and a second label with different words should give another. An empty label in a rect of height zero should stay silent. The sets live as long as the process, so each case needs a text of its own, and the 32-label limit should be tested last or in a separate process.

@@ -2,12 +2,17 @@
  * Turns the UI's draw list into overlay calls. Commands are replayed in list order, each pointing
  * by index into the list's quads or texts. Quads fetch their sprite through a cache by name. Texts
  * are laid out in three passes: runs are split into lines, lines are measured, and the block is
- * placed in its rect with y pointing up.
+ * placed in its rect with y pointing up. Labels that can't be shown as asked, because the block is
+ * larger than the rect or the text is italic, are drawn all the same and reported on stderr once
+ * each.
  */
 #include "app/UiOverlayDrawer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/render/Font.h"
@@ -43,6 +48,76 @@
 // Sprites stand in the text as a round mark one em wide.
 constexpr float kSpriteWidth = 1.0f;
 
+// A block may exceed its rect by this many pixels before it is reported, so rounding is left out.
+constexpr float kOverflowTolerance = 1.0f;
+
+// The same labels come by every frame, so each kind of warning has a filter that lets a label
+// through once. The limit holds for texts that keep changing.
+class WarningFilter {
+public:
+    bool Pass(const std::string& label) {
+        if (m_Labels.size() >= kMaxLabels || !m_Labels.insert(label).second) return false;
+        if (m_Labels.size() == kMaxLabels)
+            std::fprintf(stderr, "UiOverlayDrawer: the next warning is the last of its kind\n");
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxLabels = 32;
+    std::unordered_set<std::string> m_Labels;
+};
+
+// Names a label in a warning by the start of its text, on one line. Every number is folded to '#',
+// so "Score: 120" and "Score: 130" are the same label.
+std::string DescribeLabel(const ui::DrawList::Text& t) {
+    constexpr size_t kMaxLength = 40;
+    std::string out;
+    for (const ui::RichText::Run& run : t.runs) {
+        if (run.kind == ui::RichText::Run::Kind::Sprite) {
+            out += "<sprite>";
+            continue;
+        }
+        for (const char c : run.text) {
+            if (c >= '0' && c <= '9') {
+                if (out.empty() || out.back() != '#') out += '#';
+            } else {
+                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            }
+        }
+    }
+    if (out.size() > kMaxLength) {
+        // Step back over continuation bytes, so no UTF-8 character is cut in half.
+        size_t end = kMaxLength;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+void ReportItalic(const ui::DrawList::Text& t) {
+    static WarningFilter filter;
+    const std::string label = DescribeLabel(t);
+    if (!filter.Pass(label)) return;
+    std::fprintf(stderr, "UiOverlayDrawer: italics are ignored, there is no italic face: \"%s\"\n",
+                 label.c_str());
+}
+
+void ReportOverflow(const ui::DrawList::Text& t, float blockWidth, float blockHeight) {
+    // An empty label, or one whose font is missing, has a height but shows nothing.
+    if (blockWidth <= 0) return;
+    const ui::Rect& r = t.bounds;
+    if (blockWidth <= r.width + kOverflowTolerance && blockHeight <= r.height + kOverflowTolerance)
+        return;
+    static WarningFilter filter;
+    const std::string label = DescribeLabel(t);
+    if (!filter.Pass(label)) return;
+    std::fprintf(stderr,
+                 "UiOverlayDrawer: text of %.1f x %.1f px runs over its rect of %.1f x %.1f px "
+                 "at (%.1f, %.1f): \"%s\"\n",
+                 blockWidth, blockHeight, r.width, r.height, r.x, r.y, label.c_str());
+}
+
 }  // namespace
 
 void UiOverlayDrawer::Draw(render::Overlay& overlay) {
@@ -88,6 +163,8 @@
         const float size = run.size > 0 ? run.size : t.fontSize;
         const render::FontStyle style =
             run.bold ? render::FontStyle::Bold : render::FontStyle::Regular;
+        // Sprite runs have no text, so only words that lose their slant are reported.
+        if (run.italic && !run.text.empty()) ReportItalic(t);
         if (run.kind == ui::RichText::Run::Kind::Sprite) {
             lines.back().pieces.push_back({{}, true, size, run.color, style, 0});
             continue;
@@ -107,6 +184,7 @@
     }
 
     // measure: a line is as tall as its tallest piece
+    float blockWidth = 0;
     float blockHeight = 0;
     for (Line& line : lines) {
         float size = t.fontSize;
@@ -121,6 +199,7 @@
         const render::Font* font = render::Font::Get(render::FontStyle::Regular);
         line.ascent = font ? font->Ascent(size) : size * 0.8f;
         line.height = font ? font->LineHeight(size) : size * 1.2f;
+        blockWidth = std::max(blockWidth, line.width);
         blockHeight += line.height;
     }
 
@@ -128,8 +207,10 @@
     const engine::Vector2 align = ui::AlignmentFraction(t.alignment);
     const ui::Rect& r = t.bounds;
     // For a rect from 0 to 100 and a block 40 high, the top is at 100 for align.y 1, at 40 for 0,
-    // and at 70 for 0.5, leaving 30 free on both sides. A taller block runs over the rect.
+    // and at 70 for 0.5, leaving 30 free on both sides. A taller block runs over the rect and is
+    // reported, as is a wider one.
     float lineTop = r.y + align.y * r.height + (1.0f - align.y) * blockHeight;
+    ReportOverflow(t, blockWidth, blockHeight);
     for (const Line& line : lines) {
         const float baseline = lineTop - line.ascent;
         // In a rect 200 wide, a line of 80 is shifted by 0, 60 or 120 for left, centre or right.
